The size and placeholder text test changes the process-wide default locale and IEDPISetting, but afterwards the default locale is always C, whatever it was before. An exception partway through also leaves the DPI altered. Both settings should return to their earlier values however the test ends, with a check that proves it, so that later tests in the same process don't depend on test order.

SizesPlaceholdersAndDpi sets the default locale to C on its first line, switches it to German for the "1,50 KB" check, and then calls setDefault with QLocale::c() again. That last call looks like a restoration, but it only returns to the value the test chose for itself. Nothing records the default locale that was in force before the test. IEDPISetting is treated better, because it is copied into saved and assigned back on the last line.

Suppose the process arrives with German as its default locale. After the present test, the default is C, so a later IESizeToText(1536, QStringLiteral(" ")) gives "1.50 KB". With the earlier locale restored, the same call gives "1,50 KB". The DPI has a narrower gap: if something throws after IEDPISetting becomes 144, the assignment from saved is skipped. GoogleTest by default catches the exception and carries on with the next test, where IEScaleByDPI(10) then returns 15 instead of the 10 expected at 96 DPI.

The smallest fix would be a second local variable for the locale, next to saved. It would correct the normal path but leave the exception path open for both settings. I prefer a small guard class that copies both values in its constructor and writes them back in its destructor, since stack unwinding runs the destructor as well. A default-constructed QLocale is a copy of the current default, so the constructor needs no other Qt call. The guard has to be the first statement of the test, before the switch to C, or it would record the wrong locale. I delete its copy operations, because a copy would restore the same values a second time at some other moment.

With the guard in place, the middle reset to C has no purpose left. The checks after it fill placeholders and scale an integer, and neither result should depend on the locale, so they can run while German is still the default. The saved variable goes too, since the guard now owns that job. The values and expectations of the existing checks stay as they are.

The restoration deserves a test of its own, because a mistake in it would otherwise show up only as an odd failure somewhere else. I set German and 144 DPI, open an inner scope whose guard covers a change to C and 96, and check after that scope that 1536 bytes read "1,50 KB" and that 10 scales to 15. If the inner guard failed to restore, the results would be "1.50 KB" and 10, so both halves are pinned through the functions that use the settings. An outer guard keeps this new test from leaking its own values. I don't add a case that throws on purpose, because leaving the inner scope already runs the same destructor that unwinding would run.

@@ -60,7 +60,26 @@
     EXPECT_DOUBLE_EQ(IENextZoomIn(33.33333333, 20), 33.3333);
 }
 
+// Remembers the default locale and IEDPISetting and puts both back when the scope ends, also when
+// an exception ends it.
+class TextSettingsGuard {
+public:
+    // A default-constructed QLocale is a copy of the current default.
+    TextSettingsGuard() : locale_(QLocale()), dpi_(IEDPISetting) {}
+    ~TextSettingsGuard() {
+        QLocale::setDefault(locale_);
+        IEDPISetting = dpi_;
+    }
+    TextSettingsGuard(const TextSettingsGuard&) = delete;
+    TextSettingsGuard& operator=(const TextSettingsGuard&) = delete;
+
+private:
+    const QLocale locale_;
+    const int32_t dpi_;
+};
+
 TEST(TextsTest, SizesPlaceholdersAndDpi) {
+    const TextSettingsGuard guard;
     QLocale::setDefault(QLocale::c());
     struct Case {
         int64_t bytes;
@@ -78,19 +97,30 @@
         EXPECT_EQ(IESizeToText(c.bytes, QStringLiteral(" ")), QString::fromLatin1(c.text));
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(IESizeToText(1536, QStringLiteral(" ")), QStringLiteral("1,50 KB"));
-    QLocale::setDefault(QLocale::c());
 
     // The empty first text removes %1%, but an empty third text leaves %3% standing.
     EXPECT_EQ(IEFillPlaceholders(QStringLiteral("%1% of %2% (%3%)"), QString(), QStringLiteral("b"),
                                  QString()),
               QStringLiteral(" of b (%3%)"));
-    const int32_t saved = IEDPISetting;
     IEDPISetting = 144;
     // Scaling is relative to 96 DPI: 10 * 144 / 96 = 15.
     EXPECT_EQ(IEScaleByDPI(10), 15);
     IEDPISetting = 96;
     EXPECT_EQ(IEScaleByDPI(10), 10);
-    IEDPISetting = saved;
+}
+
+TEST(TextsTest, GuardRestoresLocaleAndDpi) {
+    const TextSettingsGuard outer; // undoes this test's own changes
+    QLocale::setDefault(QLocale(QLocale::German));
+    IEDPISetting = 144;
+    {
+        const TextSettingsGuard inner;
+        QLocale::setDefault(QLocale::c());
+        IEDPISetting = 96;
+    }
+    // The German comma and the 144 DPI are back.
+    EXPECT_EQ(IESizeToText(1536, QStringLiteral(" ")), QStringLiteral("1,50 KB"));
+    EXPECT_EQ(IEScaleByDPI(10), 15);
 }
 
 TEST(FoldersTest, ForceDirectories) {
